HttpClient has a cancel member, and the header promises that once it is cancelled, a request not yet made fails at once and one in flight ends within about a second with "context canceled". Nothing honours that today: send runs on until it gets an answer or runs out of time, so a user who stops a long job keeps waiting. Make send keep the promise before each request, redirects included, during our own DNS lookup and while libcurl is transferring. A cancelled lookup must not count against the DNS server. Clients without a token, and direct resolver or dial calls, must behave as they do now.

The header already describes the behaviour, so this is a promise to keep and not an interface to design. HttpClient carries an optional Cancel, and its comment states the limit of about a second and the text "context canceled". The places where send spends its time never consult that member. A caller can set the token, cancel it, and see no difference at all.

A request waits in two quite different places. The first is our own resolver, which waits on UDP and TCP sockets with poll. The second is curl_easy_perform, where libcurl owns the sockets and only our callbacks run. There is also the moment before a request starts, which comes round again after each redirect. Each of these three needs its own check, because none of them covers the other two.

The moment before a request is the simplest. Each pass through the loop in send handles one request, so a check just before sendOnce covers both a client that is cancelled from the start and one that is cancelled between a redirect and its target. The error goes through wrap like other request failures, so a caller sees the operation, the redacted URL and then "context canceled". I place the check after the URL checks, so a malformed URL or an unsupported scheme is still reported as such.

For the transfer, onProgress is the natural hook. libcurl calls it often while data moves and roughly once per second when nothing happens, which matches the promise of about a second. A non-zero return makes libcurl abort, and abortReason already exists to carry the cause. The check has to be the first thing the callback does after reading the clock, ahead of the phase logic, so that it applies in every phase, including while the body is being read. The abort path should turn abortReason into the error text, and I have to confirm that it treats only the dial timeout specially.

The alternative for the transfer is to drive libcurl through its multi interface and add the token's descriptor to the set it polls. That would react faster than a second, but it means replacing curl_easy_perform and rebuilding the code around its result. The documented limit does not ask for this, so I leave the transfer call alone.

The resolver is harder. lookupHost takes a host and a timeout, and its signature is declared in the header, which other code depends on. The probe code calls it directly with a timeout of 6000 ms and no token. Since I can neither add a parameter nor a member to Resolver, the token has to reach the socket waits some other way.

One way is to run the lookup on a helper thread and abandon it on cancel. That leaves a thread alive with its sockets after send has returned, and the thread needs its own copies of everything it touches. Another is to call lookupHost repeatedly with short timeouts, but that would cut off slow servers that answer today. I prefer a thread-local pointer to the token, set by a small scope object around the lookup in sendOnce and restored when the scope ends. The lookup runs entirely on the calling thread, so the pointer is seen exactly where it is needed. Any other caller finds it null.

With that in place, waitFd is the point where socket waits can notice the token. It currently sits with the DNS code, while dialTCP has a poll loop of its own that does nearly the same thing. DNS over TCP connects through dialTCP, so that loop must react as well. Moving waitFd up to the socket helpers and letting dialTCP use it avoids teaching two loops the same rule. One difference needs care: dialTCP reports any failed poll as ETIMEDOUT, while waitFd returns the real errno. I keep the result of dialTCP as it is by mapping every code except ECANCELED to ETIMEDOUT.

Inside waitFd, I poll the token's descriptor next to the socket. The Cancel header says the descriptor may be -1, and that waiters should then look at cancelled() at short intervals. poll ignores an entry with a negative descriptor, so a single array of two entries serves both cases. When there is a token but no descriptor, I cap a wait at 200 ms and go round again. A capped wait that returns 0 must not be taken for a timeout, so the code has to remember whether it shortened the wait. Without a token, the second entry is inert and the wait lasts exactly as long as before, including the single check without waiting once the deadline has passed.

Take a silent DNS server and a request with 45 seconds left, which is the timeout the subscription fetch uses. The server gets min(deadline, now + 3000 ms), and the user cancels after 450 ms. At present poll is called with about 3000, waitFd returns ETIMEDOUT after 3 seconds, and the lookup then treats it as an ordinary server failure. With the new wait, a token that has a descriptor wakes poll at about 450 ms and waitFd returns ECANCELED. A token without one is noticed when the third 200 ms wait ends, at about 600 ms. Both are well within the limit.

The result then has to be kept apart from a server failure. The resolver is documented to advance its counter and try the next server when one fails. A cancel says nothing about the server, so moving on would be wrong for later lookups that share the counter. lookupHost therefore returns as soon as the exchange reports ECANCELED, before the error reaches the general handling. This also means that addresses from a finished A query are dropped if the cancel arrives during the AAAA query, which is right because nobody wants the connection any more.

In sendOnce, a lookup error with that code becomes the bare text "context canceled", without the "dial tcp: " prefix that other lookup errors get. The caller then reads the same message whichever phase was interrupted, for example Get "https://example.com": context canceled. The errno stays inside the file as a signal between waitFd and sendOnce, and the final error carries 0, as an abort from onProgress should.

If the socket and the token become ready together, the token wins, since the answer would be thrown away anyway. If the response has arrived completely before the cancel, send simply returns it, because there is nothing left to interrupt. A cancel during a redirect chain is caught by the running lookup, by the running transfer or by the check before the next request.

Tests should pin down four things. A client whose token is already cancelled must fail at once with "context canceled", and a local listener must see no connection. A lookup against a bound UDP socket that never answers must end soon after a cancel from a second thread, and start() must still give the same index afterwards. A transfer from a server that accepts and then stays silent must end within a couple of seconds. Finally, a client with a token that is never cancelled must still get its ordinary response.

@@ -200,6 +200,51 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The error text of a request ended through HttpClient::cancel.
+constexpr char kCanceled[] = "context canceled";
+
+// How often a token that has no descriptor to poll is looked at.
+constexpr int kCancelPollMs = 200;
+
+// The token that ends socket waits on this thread; null when the current work cannot be cancelled.
+thread_local const Cancel* t_cancel = nullptr;
+
+// Makes a token, which may be null, apply to the socket waits of this thread while the scope lasts.
+// The token is borrowed and must outlive the scope.
+struct CancelScope {
+  explicit CancelScope(const Cancel* c) : prev(t_cancel) { t_cancel = c; }
+  ~CancelScope() { t_cancel = prev; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  const Cancel* prev;
+};
+
+// Waits for fd to become ready for `events` until deadline; 0 ok, ECANCELED when the token of the
+// current CancelScope is cancelled, else errno.
+int waitFd(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    if (t_cancel && t_cancel->cancelled()) return ECANCELED;
+    int cancelFd = t_cancel ? t_cancel->fd() : -1;
+    int wait = msLeft(deadline);
+    // Without a descriptor the wait is cut into slices, so that the check above runs again soon.
+    bool sliced = t_cancel && cancelFd < 0 && wait > kCancelPollMs;
+    // poll ignores an entry with a negative descriptor, so no token means waiting for fd alone.
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    int n = ::poll(p, 2, sliced ? kCancelPollMs : wait);
+    // A signal only restarts the wait; msLeft is computed again, so interruptions do not extend
+    // the deadline.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 && sliced) continue;
+    // When the deadline has already passed, poll still checks once without waiting, so data that
+    // is ready is not reported as a timeout.
+    if (n == 0) return ETIMEDOUT;
+    if (p[1].revents != 0) return ECANCELED;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -224,17 +269,11 @@
     return {-1, Error(dialErrorText("tcp", addr, e), e)};
   }
   if (rc != 0) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, msLeft(deadline));
-      // A signal only restarts the wait; msLeft is computed again, so interruptions do not extend
-      // the deadline.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        return {-1, Error(dialErrorText("tcp", addr, ETIMEDOUT), ETIMEDOUT)};
-      }
-      break;
+    if (int e = waitFd(fd, POLLOUT, deadline)) {
+      // Every failed wait is reported as a timeout, except that a cancel keeps its own code.
+      if (e != ECANCELED) e = ETIMEDOUT;
+      ::close(fd);
+      return {-1, Error(dialErrorText("tcp", addr, e), e)};
     }
     // A writable socket means the connect has finished, not that it worked. SO_ERROR holds the
     // outcome: 0, or a code such as ECONNREFUSED.
@@ -297,20 +336,6 @@
 Resolver resolver(const Settings& s) { return Resolver(resolverServers(s)); }
 
 namespace {
-
-// Waits for fd to become ready for `events` until deadline; 0 ok, else errno.
-int waitFd(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, msLeft(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // When the deadline has already passed, poll still checks once without waiting, so data that
-    // is ready is not reported as a timeout.
-    if (n == 0) return ETIMEDOUT;
-    return 0;
-  }
-}
 
 // One query over TCP to server (ip, port); the parsed answer or an error.
 Result<DnsMessage> exchangeTCP(const std::string& ip, int port, const std::string& query,
@@ -479,6 +504,9 @@
         auto r = exchangeUDP(ip, port, query, id, h, qtype, serverDeadline);
         m = std::move(r.value);
         err = r.err;
+        // A cancel says nothing about the server, so the counter stays where it is and no other
+        // server is asked.
+        if (err.sys() == ECANCELED) return {{}, Error("lookup " + host + ": " + kCanceled, ECANCELED)};
         // Codes such as SERVFAIL say nothing about the name, so the next server is asked. NXDOMAIN
         // is a real answer and ends the search.
         if (!err && m.rcode != kDnsNoError && m.rcode != kDnsNXDomain) {
@@ -639,10 +667,17 @@
   return n;
 }
 
-// Phase limits within one request: TCP connect, TLS handshake, response headers.
+// Cancellation, and the phase limits within one request: TCP connect, TLS handshake, response
+// headers.
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Xfer*>(ud);
   auto now = Clock::now();
+  // Comes before the phase checks so that it works in every phase, the body included. libcurl
+  // calls this about once a second even when no data moves, which bounds the delay.
+  if (x->cl->cancel && x->cl->cancel->cancelled()) {
+    x->abortReason = kCanceled;
+    return 1;
+  }
   curl_off_t ct = 0, at = 0;
   // Both times are in microseconds and stay 0 until their phase is complete, which is how the
   // current phase is recognised. A non-zero return makes libcurl abort, and abortReason keeps the
@@ -737,7 +772,10 @@
         addrs = cl.fixedAddrs;
       } else {
         if (!cl.dns) return Error("lookup " + host + ": no resolver");
+        // lookupHost has no parameter for the token; its socket waits find it through the scope.
+        CancelScope scope(cl.cancel ? &*cl.cancel : nullptr);
         auto [found, lerr] = cl.dns->lookupHost(host, milliseconds(msLeft(deadline)));
+        if (lerr.sys() == ECANCELED) return Error(kCanceled);
         if (lerr) return Error("dial tcp: " + lerr.msg(), lerr.sys());
         addrs = std::move(found);
       }
@@ -976,6 +1014,9 @@
     if (up.scheme != "http" && up.scheme != "https") {
       return {{}, Error(op + " \"" + redactURL(url) + "\": unsupported protocol scheme " + goQuote(up.scheme))};
     }
+    // Checked before every hop, so a cancelled client sends neither a first request nor one that
+    // follows a redirect.
+    if (cancel && cancel->cancelled()) return {{}, wrap(url, Error(kCanceled))};
     HttpResponse resp;
     std::string location;
     if (Error e = sendOnce(*this, cur, url, up, deadline, resp, location)) return {{}, wrap(url, e)};
